Column reads can report the wrong cause of a failure, or miss it. With no row current, an optional text read answers as if the column held NULL, and the other reads blame a NULL that nobody stored. An index past the last column fails with "Query returned no columns" even when the statement has columns, and a negative index passes for NULL. Reads should fail with an error that says which mistake was made: no current row, or an index out of range. Errors should show a column with an empty name by its index. Valid reads must keep their results.

The reads rest on one assumption that they do not check: that a row is current. `text`, `optional_text` and `integer` compare the index with `column_count()` and then ask `sqlite3_column_type` what is stored. The column count belongs to the prepared statement, not to a row, so it is just as large before the first step and after the last row. The comparison therefore says nothing about whether there is a value to read.

SQLite does not help here. When no row is current, `sqlite3_column_type` gives SQLITE_NULL, which looks exactly like a stored NULL. In `optional_text` this is the worst case, because SQLITE_NULL is a legitimate answer there and the function returns an empty optional as a success. In `text` and `integer` the read does fail, but the message claims that the column holds NULL, which sends the reader to the data instead of to the calling code.

Take a statement `SELECT rows FROM t` over an empty table, stepped once and then read at index 0. Under the present lines the index passes, since 0 is below the column count of 1. `optional_text(0)` then returns an empty optional, and `integer(0)` fails with "The column rows holds NULL where an integer was expected". Under the new lines both fail with "The column rows was read without a current row".

The index check has its own fault. It uses a single sentence, "Query returned no columns", for any index at or past the count. For a statement with two columns standing at a row, `integer(2)` gives that sentence although two columns came back. The new lines answer "The column index 2 is out of range: the query returned 2 columns". When the count really is 0, the old sentence is correct and I keep it word for word. The pragma code checks `column_count() < 1` itself and uses the same sentence, so the two continue to agree.

A negative index is not caught at all today, because the comparison has only an upper bound. With -1, `optional_text` reaches `sqlite3_column_type`, gets SQLITE_NULL and reports an empty value. I test both bounds in one condition, so -1 gets the same kind of message as an index that is too large.

For the row itself I rely on `sqlite3_data_count`. It gives the number of columns in the current row, and 0 when the last step did not produce one. That is exactly the missing fact, and SQLite already keeps it. The other way would be a flag in `Query` that is set when a step yields a row and cleared otherwise. It would need a new member in the class, and each place that steps or resets the statement would have to maintain it. Asking the statement cannot go out of date.

The three reads need the same checks in the same order, so I put them in one helper, `stored_type`, which returns either the type or the error. A caller cannot get the type without passing the checks, which is safer than a separate check that a future read could forget. It lives in the unnamed namespace and takes the raw statement, so the class declaration stays as it is. `TAVOLK_TRY` already carries errors out of these functions, and it works for a `Result<int>` in the same way.

The order inside the helper matters. The index comes first, as it does now, so a statement without columns still reports that, whether or not it has been stepped. An index out of range is a mistake in any state, while a missing row depends on when the read happens. Only once the index is known to be good does the helper look for a row, which also means the row error can safely name the column.

Naming the column is now needed in two messages, so I take it out of `column_kind_error` into `column_label`. The comment there says that a column without a name is shown by its index, but the code tests only for a null pointer. An alias such as `SELECT 1 AS ""` gives an empty name, and the message then has a gap where the column should be. With the label, an empty name is shown by its index too, so the kind error for column 0 starts with "The column 0 holds". Ordinary names still go through `to_valid_utf8`, so the wording for them does not change.

`optional_text` becomes simpler. It no longer has to let a bad index fall through to `text` in order to have it reported, because `stored_type` has already returned the error. What remains is the one real decision: SQLITE_NULL at a current row is an empty optional, and everything else goes to `text`. That repeats the checks for a value that is not NULL, but they are cheap queries on the statement, and the alternative is a second copy of the code that fetches the text.

The visible difference for callers is that an optional read without a row is now a failure instead of an empty value. The callers I know of go through `first()` or loop on `next()`, and a row is current inside such a loop and after a successful `first()`. I still have to check that no caller steps once, ignores the answer and depends on the empty optional. Such a caller should test the result of the step, because an empty table and a stored NULL are different facts.

The type checks themselves stay. A NULL at a current row still fails in `text` and `integer` with the kind error, and the text "12abc" is still refused as an integer. The remark in `text` that a null pointer means memory ran out also remains valid, because the stored type is still known to be text when the bytes are fetched.

A test should pin the states separately. For a one-column statement it should read before the first step, at a row, and after the statement is done, and it should expect a value only at the row, with `optional_text` included in all three. It should also read a stored NULL at a row, to show that this still gives an empty optional. For the index it should try -1 and the column count itself on a statement with columns, and index 0 on one without, where the old sentence must remain. A last case reads a column with an empty alias as the wrong kind and expects its index in the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared statement so that each SQLite failure, missing row or unexpected column type
  * becomes an error result. The usual path is prepare, optional binding, then next or first, and
- * column reads only while a row is current. The reads check the stored type before fetching,
- * because SQLite would otherwise convert silently.
+ * column reads only while a row is current. SQLite answers a read without a row, or of a column
+ * that does not exist, as if NULL were stored there, so the reads rule out both first. They then
+ * check the stored type before fetching, because SQLite would otherwise convert silently.
  */
 #include "rows.hpp"
 
@@ -24,6 +25,36 @@
     case SQLITE_BLOB: return "a blob";
     default: return "NULL";
   }
+}
+
+// The column as a message shows it: its name, or its index when the name is missing or empty.
+std::string column_label(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (name == nullptr || *name == '\0') return std::to_string(column);
+  return to_valid_utf8(name);
+}
+
+// The failure of an index that names none of the statement's `count` columns. A statement without
+// any column (one that only writes, say) is told apart from a wrong index.
+CoreError column_index_error(int column, int count) {
+  if (count == 0) return CoreError::query("Query returned no columns");
+  return CoreError::query("The column index " + std::to_string(column) +
+                          " is out of range: the query returned " + std::to_string(count) +
+                          (count == 1 ? " column" : " columns"));
+}
+
+// The stored type of a column of the current row, the first step of every column read.
+// sqlite3_column_type alone is not enough: it also says NULL for an index out of range and when no
+// row is current. The column count belongs to the statement and is the same with or without a row;
+// sqlite3_data_count is 0 unless the last step gave one.
+Result<int> stored_type(sqlite3_stmt* statement, int column) {
+  int count = sqlite3_column_count(statement);
+  if (column < 0 || column >= count) return fail(column_index_error(column, count));
+  if (sqlite3_data_count(statement) == 0) {
+    return fail(CoreError::query("The column " + column_label(statement, column) +
+                                 " was read without a current row"));
+  }
+  return sqlite3_column_type(statement, column);
 }
 
 }  // namespace
@@ -78,21 +109,17 @@
   return sqlite3_column_count(statement_.get());
 }
 
-// Reads for example "The column rows holds NULL where an integer was expected"; a column without a
-// name is shown by its index.
+// Reads for example "The column rows holds NULL where an integer was expected". Only for a column
+// that stored_type has accepted; otherwise the NULL it names may not be a stored one.
 CoreError Query::column_kind_error(int column, std::string_view expected) const {
-  const char* name = sqlite3_column_name(statement_.get(), column);
-  std::string shown = name != nullptr ? to_valid_utf8(name) : std::to_string(column);
-  return CoreError::query("The column " + shown + " holds " +
+  return CoreError::query("The column " + column_label(statement_.get(), column) + " holds " +
                           std::string(kind_name(sqlite3_column_type(statement_.get(), column))) +
                           " where " + std::string(expected) + " was expected");
 }
 
 Result<std::string> Query::text(int column) const {
-  if (column >= column_count()) return fail(CoreError::query("Query returned no columns"));
-  if (sqlite3_column_type(statement_.get(), column) != SQLITE_TEXT) {
-    return fail(column_kind_error(column, "text"));
-  }
+  int type = TAVOLK_TRY(stored_type(statement_.get(), column));
+  if (type != SQLITE_TEXT) return fail(column_kind_error(column, "text"));
   const unsigned char* bytes = sqlite3_column_text(statement_.get(), column);
   // The type is already known to be text, so a null pointer here means memory ran out.
   if (bytes == nullptr) return fail(sqlite_error(sqlite_failure(db_, SQLITE_NOMEM)));
@@ -103,20 +130,17 @@
 }
 
 Result<std::optional<std::string>> Query::optional_text(int column) const {
-  // An index past the last column is not taken for NULL; it falls through to text, which reports
-  // it.
-  if (column < column_count() && sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) {
-    return std::optional<std::string>();
-  }
+  // Only a NULL stored in the current row is an empty answer; a missing row or column has already
+  // failed in stored_type.
+  int type = TAVOLK_TRY(stored_type(statement_.get(), column));
+  if (type == SQLITE_NULL) return std::optional<std::string>();
   return std::optional<std::string>(TAVOLK_TRY(text(column)));
 }
 
 Result<std::int64_t> Query::integer(int column) const {
-  if (column >= column_count()) return fail(CoreError::query("Query returned no columns"));
+  int type = TAVOLK_TRY(stored_type(statement_.get(), column));
   // Without this test NULL would read as 0 and the text "12abc" as 12.
-  if (sqlite3_column_type(statement_.get(), column) != SQLITE_INTEGER) {
-    return fail(column_kind_error(column, "an integer"));
-  }
+  if (type != SQLITE_INTEGER) return fail(column_kind_error(column, "an integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(statement_.get(), column));
 }
 
